bench_rpc measures round trips on 1 connection and on 16 connections, and nothing else. Anyone who wants to see how the ratio to the baseline develops between those points, or beyond 16, has to change the source and rebuild. Let the caller give the connection counts on the command line, as a comma-separated list after SECONDS, with one table row per count in the order given. Runs without the list must measure 1 and 16 as today. A list with an unusable entry should be refused with a clear message before any measurement starts. The usage text should mention the list.

The round-trip table comes from a loop over the literal list {1, 16}. For each value the body calls load three times, against serviceSocket, baselineSocket and inProcessSocket, and those figures feed one row. The command line offers the service binary and an optional SECONDS, which defaults to 3.0. So the duration can be chosen but the load cannot, although the ratio under different loads is what the table is there to show.

Two points say little about the shape of the curve. If the ratio is good at 1 connection and poor at 16, the next question is where it drops, and answering it takes rows for 2, 4 and 8. Whether it keeps dropping takes rows above 16. Both need a different list, and nothing in the loop body depends on the two particular values: connections is passed to load and formatted into the row label. Making the list an input is therefore enough.

I take the list as a third positional argument, because the program already reads SECONDS by position and has no option parser. The price is that SECONDS must be given whenever the list is given, which is acceptable for a bench and is worth a sentence in the header comment. An environment variable would be easy to overlook, and a single number instead of a list would force one run per point. Keeping all points in one run matters because the header comment stresses that the service and the baseline are measured side by side in the same run.

For parsing, I split a QByteArray at commas and convert each entry with toInt and its ok flag, in the same spirit as cpuSeconds, which also works on byte arrays. SECONDS goes through atof, which turns bad text into 0 without complaint. That is the wrong model here, since a count of 0 would give a row of zeros that looks like a measurement. One bad entry therefore makes the whole list invalid, and the helper returns an empty vector. A valid list always yields at least one count, so empty is an unambiguous sign of failure.

The counts also need an upper bound. The in-process baseline is a thread of this same program, so both ends of each of its connections are probably open in one process. With the common soft limit of 1024 descriptors, 400 connections take about 800 and leave room for everything else, so I allow 1 to 400. A mistyped count in the tens of thousands is then refused instead of exhausting descriptors or threads halfway through the table.

Take the command line "bench_rpc SERVICE_BIN 2 1,4,64". Today the third argument is ignored without a word, and the table has rows for 1 and 16. With the list honoured, there are three rows, for 1, 4 and 64 connections, each measured for 2 seconds per server. With "1,0" the program today still measures 1 and 16; in future it prints a message that gives the range 1 to 400 and repeats the text "1,0", then returns 2, the same status as the usage error. The entry "401" and an empty string are refused in the same way.

The check belongs directly after the argc test, before the QTemporaryDir is created, so a typing mistake leaves no directory behind and starts nothing. When the argument is absent, the default text "1,16" goes through the same helper. The default run thus takes the same path as a custom one and gives the loop the same two values in the same order. Duplicates are allowed, since "16,16" is a cheap way to see how much two rows differ by noise.

The usage line and the header comment both have to name the new argument, and the comment's statement that requests are sent on 1 and on 16 connections becomes a statement about the default. A test of the helper should pin down that "1,16" gives those two counts in order, that 1 and 400 are accepted, and that 0, 401, "x" and a trailing comma each give an empty result.

@@ -1,9 +1,14 @@
 // Round trip and idle cost of the local transport.
 //
-//   bench_rpc SERVICE_BIN [SECONDS]
+//   bench_rpc SERVICE_BIN [SECONDS [CONNECTIONS]]
+//
+// SECONDS is the length of each measurement (3 by default). CONNECTIONS is a
+// comma-separated list of connection counts, such as 1,4,64; the table gets one
+// row per count, in that order (1,16 by default). To give CONNECTIONS, give
+// SECONDS as well.
 //
 // Round trip: one cheap request (an unknown method, answered 9885 through the
-// whole dispatch) sent back to back on 1 and on 16 connections against the
+// whole dispatch) sent back to back on each number of connections against the
 // service, and, side by side in the same run, against a minimal AF_UNIX server
 // of this program's own that answers the same framing with a fixed reply.
 // Prints requests per second, median and 99th percentile latency, and the ratio.
@@ -119,6 +124,25 @@
     ::close(fd);
 }
 
+// The largest connection count accepted. The in-process baseline holds both
+// ends of every connection in this process, and 800 descriptors still leave
+// room under the usual limit of 1024.
+constexpr int kMaxConnections = 400;
+
+// The connection counts in a comma-separated list, in the order given; empty
+// when any entry is not a whole number from 1 to kMaxConnections.
+std::vector<int> connectionCounts(const QByteArray& list) {
+    std::vector<int> counts;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxConnections) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double cpuSeconds(qint64 pid) {
     QByteArray stat = OV2File::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -138,10 +162,19 @@
     }
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_rpc SERVICE_BIN [SECONDS]\n");
+        fprintf(stderr, "usage: bench_rpc SERVICE_BIN [SECONDS [CONNECTIONS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+    const QByteArray countList(argc > 3 ? argv[3] : "1,16");
+    const std::vector<int> counts = connectionCounts(countList);
+    if (counts.empty()) {
+        fprintf(stderr,
+                "bench_rpc: CONNECTIONS must be whole numbers from 1 to %d separated by commas, "
+                "not \"%s\"\n",
+                kMaxConnections, countList.constData());
+        return 2;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/qvb-XXXXXX"));
     const QString serviceSocket = dir.filePath("svc.sock");
     const QString baselineSocket = dir.filePath("base.sock");
@@ -171,7 +204,7 @@
 
     printf("%-28s %12s %10s %10s %12s %10s %10s %8s %14s\n", "round trip", "ours req/s", "p50 us",
            "p99 us", "base req/s", "p50 us", "p99 us", "ratio", "in-proc req/s");
-    for (int connections : {1, 16}) {
+    for (int connections : counts) {
         Figures ours = load(serviceSocket, connections, seconds);
         Figures base = load(baselineSocket, connections, seconds);
         Figures inProc = load(inProcessSocket, connections, seconds);
